The stand-in knows only two modules, the program itself and "ddraw.dll". GetModuleHandleA("kernel32.dll") and LoadLibraryA("kernel32.dll") both return null, although on Windows that library is present in every process. Code that binds kernel32 functions at run time therefore fails here. Make "kernel32.dll" a built-in module that is loaded for the whole run, can be found without loading it first, and stays in place however often it is freed. GetProcAddress should find the six kernel32 functions the platform provides: LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleA, Sleep and ExitProcess. The program's module and "ddraw.dll" must behave as they do now.

Two static Module objects, program and ddraw, are all the module functions know. LoadLibraryA compares the requested name with ddraw.name and then with program.name, and returns null for anything else. GetModuleHandleA does the same in the other order. A request for "kernel32.dll" therefore falls through both comparisons, even though the file implements functions that belong to that library.

This matters because the lookup by name is an ordinary Win32 idiom. A program takes the handle of kernel32 with GetModuleHandleA, without loading anything, and then asks GetProcAddress whether a function exists. On Windows the first step always succeeds, so programs often do not prepare for its failure. In the stand-in the first step returns null, and the second can only return null as well.

A third pair of comparisons in LoadLibraryA and GetModuleHandleA would solve only half of the problem. GetProcAddress rejects every handle other than that of ddraw, and then compares the name with the single string "DirectDrawCreate". With six more functions and a second exporting module, that shape turns into nested tests on module and name. I prefer to let each Module carry its exports as data, so that GetProcAddress becomes one search that is the same for every module.

Each export is a name and a function pointer of the generic type void (*)(). The present code already casts DirectDrawCreate through that type before it converts the pointer to FARPROC, and its comment says that an export table holds it this way. The tables keep that first cast, and GetProcAddress does the second one. An entry with a null name ends each table, so a Module needs only a pointer and no separate count. The program's module gets a table with nothing but that end entry, which keeps its present answer: no name is found in it.

The other property that differs between modules is lifetime. For ddraw, references counts the loads that have not been undone, and the handle is valid only while that count is above 0. The program starts with references at 1, and neither LoadLibraryA nor FreeLibrary changes it. That rule exists today only because the functions compare against &ddraw before they touch a counter. kernel32 needs the same rule as the program, so I make it explicit with a resident flag. Resident modules start at 1 and are never counted; the others start at 0 and are.

I could count loads of kernel32 from a starting value of 1 instead. That would go wrong for a caller that takes the handle with GetModuleHandleA and then frees it by mistake: one extra FreeLibrary would bring the count to 0 and make the module disappear. On Windows kernel32 does not go away during a process, so ignoring the calls is the more faithful behaviour. FreeLibrary still returns TRUE for it, exactly as it already does for the program's own handle.

With the flag in place, the lookups can run over a small array of the three modules. One helper finds a module by path through namesModule, whether it is loaded or not, and moduleOf finds it by handle and requires references above 0. The order of the array does not matter for results, because the three names differ and each object has its own address. GetModuleHandleA has to check references itself, since the helper by name also returns ddraw while it is unloaded. LoadLibraryA must not make that check, because loading is what raises the count from 0.

Take GetModuleHandleA("KERNEL32") as an example. The file name decides in any case, and ".dll" is implied when there is no extension, so the name stands for "kernel32.dll". At present it matches neither "flyover.exe" nor "ddraw.dll", and the result is null. With the third module it matches, references is 1, and the caller gets a handle. GetProcAddress with that handle and "Sleep" then walks the kernel32 table and returns the address of Sleep, whereas "GetTickCount" reaches the end entry and returns null. That null is the right answer for a program that probes for a function, because the platform does not provide it.

For ddraw the sequence must come out as before. The first LoadLibraryA("ddraw.dll") raises references from 0 to 1 and returns the handle, and a second load raises the count to 2 and returns the same handle. Two calls of FreeLibrary bring it back to 0. After that moduleOf rejects the handle, so a third FreeLibrary returns FALSE and GetProcAddress returns null. The display code takes the usual path of load, lookup of "DirectDrawCreate" and free, and it gets the same function pointer as today.

The guards in GetProcAddress stay in front of the search. An unknown or unloaded handle, a null name and a name whose value is below 0x10000, which is an ordinal, all return null before strcmp reads anything. This matters more now, because the program's handle and the kernel32 handle also pass the module check. An ordinal passed with either of them must not be dereferenced as a string.

The comment at the top of the file lists the built-in modules, so it has to mention kernel32 and what it exports. The comment on references also has to change, because it explains the special case of the program's module, which the flag now expresses for two modules. No declaration elsewhere is needed: the six functions are already declared in windows.h, and DirectDrawCreate in ddraw.h. It still has to be checked that no existing test uses "kernel32.dll" as its example of a library that cannot be found.

A test should take the kernel32 handle with GetModuleHandleA before any load, and expect LoadLibraryA to return the same handle for the bare name and for a full path in upper case. It should free that handle more often than it was loaded, and expect TRUE each time and a handle that can still be found. It should also compare the address found for each of the six names with the function itself, and expect null for an unknown name, for an ordinal and for "DirectDrawCreate" asked of kernel32. Asking ddraw for "Sleep" should give null too, which shows that the tables are kept apart.

@@ -1,4 +1,5 @@
 // Modules and the process: the program's own module, a built-in
+// "kernel32.dll" that exports the Win32 functions of this file, a built-in
 // "ddraw.dll" whose one export is DirectDrawCreate, sleeping and ending the
 // process.
 #include "internal.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
-struct Module {
-  const char *name; // lower case, with its extension
-  int references;   // LoadLibraryA calls not yet undone; the program's own is never unloaded
+// The generic function type, as any export table holds its entries.
+using ExportedFunction = void (*)();
+
+struct Export {
+  const char *name;
+  ExportedFunction function;
 };
 
-Module program = {"flyover.exe", 1};
-Module ddraw = {"ddraw.dll", 0};
+struct Module {
+  const char *name;      // lower case, with its extension
+  const Export *exports; // ended by an entry without a name
+  bool resident;         // there for the whole run: loading and freeing it count nothing
+  int references;        // 1 when resident, otherwise the LoadLibraryA calls not yet undone
+};
+
+const Export programExports[] = {{nullptr, nullptr}};
+const Export kernel32Exports[] = {
+    {"ExitProcess", reinterpret_cast<ExportedFunction>(&ExitProcess)},
+    {"FreeLibrary", reinterpret_cast<ExportedFunction>(&FreeLibrary)},
+    {"GetModuleHandleA", reinterpret_cast<ExportedFunction>(&GetModuleHandleA)},
+    {"GetProcAddress", reinterpret_cast<ExportedFunction>(&GetProcAddress)},
+    {"LoadLibraryA", reinterpret_cast<ExportedFunction>(&LoadLibraryA)},
+    {"Sleep", reinterpret_cast<ExportedFunction>(&Sleep)},
+    {nullptr, nullptr},
+};
+const Export ddrawExports[] = {
+    {"DirectDrawCreate", reinterpret_cast<ExportedFunction>(&DirectDrawCreate)},
+    {nullptr, nullptr},
+};
+
+Module program = {"flyover.exe", programExports, true, 1};
+Module kernel32 = {"kernel32.dll", kernel32Exports, true, 1};
+Module ddraw = {"ddraw.dll", ddrawExports, false, 0};
+Module *const modules[] = {&program, &kernel32, &ddraw};
 
 // "DDRAW", "ddraw.dll", "C:\Windows\System32\DDRAW.DLL": the file name
 // decides, in any case, ".dll" implied when there is no extension.
@@ -33,11 +61,19 @@
   return file == name;
 }
 
+// The module a path names, loaded or not; null when there is none.
+Module *moduleNamed(const char *path) {
+  for (Module *module : modules)
+    if (namesModule(path, module->name))
+      return module;
+  return nullptr;
+}
+
+// The loaded module with this handle; null when there is none.
 Module *moduleOf(HMODULE handle) {
-  if (handle == reinterpret_cast<HMODULE>(&program))
-    return &program;
-  if (handle == reinterpret_cast<HMODULE>(&ddraw) && ddraw.references > 0)
-    return &ddraw;
+  for (Module *module : modules)
+    if (handle == reinterpret_cast<HMODULE>(module) && module->references > 0)
+      return module;
   return nullptr;
 }
 
@@ -75,22 +111,22 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (!lpLibFileName)
     return nullptr;
-  if (namesModule(lpLibFileName, ddraw.name)) {
-    ++ddraw.references;
-    return reinterpret_cast<HMODULE>(&ddraw);
-  }
-  if (namesModule(lpLibFileName, program.name))
-    return reinterpret_cast<HMODULE>(&program);
-  return nullptr;
+  Module *module = moduleNamed(lpLibFileName);
+  if (!module)
+    return nullptr;
+  if (!module->resident)
+    ++module->references;
+  return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   // Exports are looked up by name only; an ordinal finds nothing.
-  if (moduleOf(hModule) != &ddraw || !lpProcName || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000)
+  const Module *module = moduleOf(hModule);
+  if (!module || !lpProcName || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000)
     return nullptr;
-  if (std::strcmp(lpProcName, "DirectDrawCreate") == 0)
-    // Through the generic function type, as any export table holds it.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectDrawCreate));
+  for (const Export *entry = module->exports; entry->name; ++entry)
+    if (std::strcmp(lpProcName, entry->name) == 0)
+      return reinterpret_cast<FARPROC>(entry->function);
   return nullptr;
 }
 
@@ -98,18 +134,17 @@
   Module *module = moduleOf(hLibModule);
   if (!module)
     return FALSE;
-  if (module == &ddraw)
-    --ddraw.references;
+  if (!module->resident)
+    --module->references;
   return TRUE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName)
     return reinterpret_cast<HMODULE>(&program);
-  if (namesModule(lpModuleName, program.name))
-    return reinterpret_cast<HMODULE>(&program);
-  if (namesModule(lpModuleName, ddraw.name) && ddraw.references > 0)
-    return reinterpret_cast<HMODULE>(&ddraw);
+  Module *module = moduleNamed(lpModuleName);
+  if (module && module->references > 0)
+    return reinterpret_cast<HMODULE>(module);
   return nullptr;
 }
 
